The damaged-file test for the PE version reader does more disk work per case than it needs. For each damage it copies the built executable, patches the copy on disk, and then reads the whole file back just to obtain the bytes for the in-memory comparison. For each cut it copies the full file only to shorten it. This cost grows with every case added. Please make the damage and cut cases cheaper in file I/O, while each case still starts from the undamaged bytes and every existing check on outcomes, data and tables stays as it is.

The repeated part of this test is the loop over `damages`. For each entry, `copy_file` reads the built executable and writes it to `damaged.exe`, `WriteLe` goes back to that file to patch one field, and `ReadPeVersionInfo(path)` reads it. Then `ReadFile(path)` loads the whole file again, only so that `MemoryByteSource` has something to work on. Apart from the reader under test, that is two whole reads, one whole write and one patch on disk per damage, although the undamaged bytes are the same every time.

The second loop has a smaller version of the same waste. For each of the four cut sizes it copies the full executable over `cut.exe` and then calls `resize_file` to throw most of it away. When the size is 10, the whole image is written so that ten bytes can survive. In both loops the cause is that the file on disk is treated as the working copy, while the test could hold the bytes itself.

I therefore read the built executable once, before the first loop, into `image`. Each damage takes its own `std::string` copy of `image`, patches the field there, and writes the result out with `WriteFile`. The file reader gets that path and the memory reader gets the same string, so the read-back disappears. What remains on disk per damage is one whole write and the read that is being tested. A cut becomes a single write of the first `size` bytes of `image`.

Going further, I could keep one `damaged.exe` and restore the overwritten field after each damage, which would write only a few bytes per case. I decide against it because one case would then depend on the clean-up of the case before it, and the loop explicitly promises that damages never add up. A fresh string per damage keeps that promise for the price of a memory copy. I also keep the read through the path in place: testing only the memory source would be faster still, but it would drop the coverage of the file-based overload.

`WriteLe` takes a path, so patching in memory needs a small local helper, `OverwriteLe`, which writes the low byte first. It uses `at()`, so an offset past the end throws and fails the test instead of touching memory outside the string. With this helper the loop no longer needs `WriteLe`, and its using-declaration goes as well. The `ReadLe` calls that check the layout stay on the file, because they run once per test and not once per damage.

Take the damage "root not named VS_VERSION_INFO", which puts 'W' in two bytes at `data + 6`. At present the copy on disk gets 0x57 and 0x00 there, and `ReadFile` brings the same bytes back for the memory reader. With the helper, the string gets 0x57 at `data + 6` and 0x00 at `data + 7`, and that string is what reaches both the disk and the memory reader. The input is identical, so the expected outcome is still `NothingInTheData`. Likewise, a cut of size 10 leaves a ten-byte file both before and after; only the route to it is shorter.

One risk is new. `ReadFile` returns an empty string when the file is unreadable, and every case now depends on that single read. I compare the size of `image` with `file_size` of the executable up front, so that an incomplete read stops the test at its cause and does not show up as a series of puzzling outcomes. For the cuts, `substr` would quietly return fewer bytes if `size` lay past the end. The largest size is `data + 16`, though, and the damages already patch four bytes at `data + 0x28`, where `at()` would throw if the image were that short.

No expectation changes: the outcome for each damage, the equality of `data` and `TablesText` between the two readers, and the outcome for each cut are checked as before. I do not expect a dramatic drop in the total time, since building the executable with external tools probably costs more than these loops. What improves is the cost of each case, and so the price of adding another damage to the table.

@@ -25,7 +25,6 @@
 using TestKit::ShellQuote;
 using TestKit::VersionScript;
 using TestKit::WriteFile;
-using TestKit::WriteLe;
 
 // The raw RT_VERSION resource as wrestool extracts it (of one language, when given).
 std::string WrestoolVersionData(const std::string& path, const std::string& language = "") {
@@ -143,6 +142,14 @@
     EXPECT_EQ(info.dataSize, 0u) << path;
     EXPECT_FALSE(info.readFailed) << path;
     EXPECT_TRUE(info.data.empty()) << path;
+  }
+}
+
+// Overwrites the little-endian field of count bytes at offset in a file's bytes held in memory.
+// An offset past the end throws, which fails the test, so no damage is lost without notice.
+void OverwriteLe(std::string& bytes, uint64_t offset, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -216,14 +223,18 @@
       {"root not named VS_VERSION_INFO", data + 6, 'W', 2, Outcome::NothingInTheData},
       {"fixed information without its signature", data + 0x28, 0, 4, Outcome::NoFixedInfo},
   };
+  // The built file is read once; every damage and every cut below is made from these bytes, so a
+  // case costs one write and the read under test. An incomplete read would spoil all of them.
+  const std::string image = ReadFile(original);
+  ASSERT_EQ(image.size(), std::filesystem::file_size(original));
   for (const Damage& damage : damages) {
     const std::string path = dir / "damaged.exe";
-    // Every damage starts from a fresh copy, so damages never add up.
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-    WriteLe(path, damage.offset, damage.value, damage.bytes);
+    // Every damage starts from a fresh copy of the image, so damages never add up.
+    std::string bytes = image;
+    OverwriteLe(bytes, damage.offset, damage.value, damage.bytes);
+    WriteFile(path, bytes);
     const PeVersionInfo fromFile = ReadPeVersionInfo(path);
     EXPECT_EQ(OutcomeOf(fromFile), damage.expected) << damage.what;
-    const std::string bytes = ReadFile(path);
     // The same bytes read from memory must give the same data and tables as the file for every
     // damage.
     const PeVersionInfo fromMemory = ReadPeVersionInfo(MemoryByteSource(bytes));
@@ -234,8 +245,8 @@
   // Resource data that runs past the end of the file, and a file cut inside its headers.
   for (uint64_t size : {data + 16, rsrc + 0x30, pe + 30, uint64_t{10}}) {
     const std::string path = dir / "cut.exe";
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(path, size);
+    // Only the bytes that the cut leaves are written.
+    WriteFile(path, image.substr(0, size));
     EXPECT_EQ(OutcomeOf(ReadPeVersionInfo(path)), size == data + 16 ? Outcome::ReadFailed : Outcome::NoVersionData)
         << size;
   }
